In the PutText tests, the same pair of checks is written out again and again: the characters of a run, then their attribute, with the run length repeated by hand each time. Checks that neighbouring cells are untouched are spelled out cell by cell, and the one in a loop does not say which column failed.

Please state these expectations once and reuse them, with failures that give the column and row. The any-byte test and the snow guard test compare only characters today, so they should check the attribute too. No existing check may be lost or weakened.

The PutText tests ask two questions about the screen: whether a run of cells holds this text in this attribute, and whether these other cells still hold the painted pattern. The first is answered by a TextAt comparison followed by a RunHasAttr check, and the second by one CellHasPattern check per cell. Both are written out in full wherever they are needed, so the row-wrap test alone has four lines for two runs of text.

The repetition has a cost beyond length. Each run gives its column, row and length twice, and the length is a literal that has to agree with the expected string: 3 beside "ABC", 2 beside "DE", 80 beside substr(0, 80). If someone changes the text and updates only the TextAt line, RunHasAttr quietly covers a different number of cells. Taking the length from the expected string removes that chance of disagreement.

Splitting the question in two also makes it easy to ask only half of it. The any-byte test compares four characters with CharAt and never looks at an attribute, although it passes 7 on 0 to PutText. The snow guard test also compares only the text "seven c". A cell is a character and an attribute, so both tests should cover both bytes.

The any-byte test shows the difference. Suppose PutText swapped the two colours, so that 7 on 0 came out as 0x70 instead of 0x07. The present four CharAt lines would still find 0x00, 0x0D, 0x1B and 0xFF and pass. With the shared check the characters still match, but RunHasAttr for 0x07 over four cells returns false, and the failure reads "attribute 7 from column 1, row 3".

The pattern checks have a reporting problem of their own. In the test of the chosen memory, a loop runs x from 10 to 13 and expects CellHasPattern(x, 3, other). If only column 12 were spoiled, the failure would print that expression with the letter x in it and say that it is false, without the value of x. Under the new lines the same fault adds "column 12, row 3", which is what a reader needs first.

I therefore add two small functions in front of the PutTextTest fixture. ExpectTextInAttr takes the position, the text, the attribute and a segment, and ExpectPatternKept takes the position, a number of cells and a segment. They are free functions and not fixture members, because StartVideoOutputTest is a separate parameterised fixture and needs both of them. The segment defaults to ColourSegment, as it does in the support header's own helpers, so the plain PutText tests do not have to mention it.

Moving an expectation into a function has one drawback: the test framework reports the line inside the function and not the line of the caller. That is why every message carries the position, and the test name is reported anyway. I considered checking each attribute with its own EXPECT_EQ to show the value found, but one wrong attribute in the eighty-cell test would then print eighty failures. RunHasAttr with a message gives one failure per run, which is enough to start from.

The expected text is a std::string taken by const reference. This matters for the any-byte case, where the first byte is zero: the string is built with an explicit length of 4, so nothing is cut short, and the same object serves as the argument to PutText and as the expectation. The literals "ABC", "DE", "snow" and "seven c" contain no zero byte, so they convert safely and give the lengths 3, 2, 4 and 7 that the present lines write by hand.

Some checks stay as they are on purpose. The test at the end of video memory reads the characters "a" and "b" with PeekVideo at VideoMemorySize - 4 and VideoMemorySize - 2, because the byte address is the point there, and routing it through columns and rows would hide that. Only its two pattern checks for columns 1 and 2 of row 1 become one run of two cells. In the test with the console cursor, the two neighbours (9, 12) and (80, 11) are not next to each other, so they remain two separate calls.

No new test case is needed, since the existing tests exercise both functions with several cells and with an explicit segment, and ExpectPatternKept with one cell too. The two added attribute expectations follow from the arguments: foreground 7 on background 0 composes to 0x07, in the any-byte test and in the snow guard test alike. On the snow guard test the added check is probably the weaker of the two, because 0x07 is also the attribute of a cleared cell, but it would still catch a wrong attribute being written.

@@ -42,6 +42,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RepeatChar(c.count, '*'), c.result) << "count " << int(c.count);
     EXPECT_EQ(RepeatChar(3, '\xDB'), "\xDB\xDB\xDB");
+}
+
+// The two checks of the screen that the PutText tests share. A failure is reported at the line
+// inside the function, not at the caller's, so each message names the place on the screen.
+
+// Expects the text in the cells from column x of row y on, all of them in the one attribute.
+void ExpectTextInAttr(int x, int y, const std::string& text, std::uint8_t attribute,
+                      std::uint16_t segment = ColourSegment) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(TextAt(x, y, length, segment), text) << "from column " << x << ", row " << y;
+    EXPECT_TRUE(RunHasAttr(x, y, length, attribute, segment))
+        << "attribute " << int(attribute) << " from column " << x << ", row " << y;
+}
+
+// Expects the painted pattern still in length cells from column x of row y on.
+void ExpectPatternKept(int x, int y, int length = 1, std::uint16_t segment = ColourSegment) {
+    for (int i = 0; i < length; ++i)
+        EXPECT_TRUE(CellHasPattern(x + i, y, segment)) << "column " << x + i << ", row " << y;
 }
 
 class PutTextTest : public ::testing::Test {
@@ -70,8 +88,8 @@
         EXPECT_EQ(PeekVideo(ColourSegment, 1760 + i * 2 + 1), 0x70);
     }
     // These are the cells just after and just before the text.
-    EXPECT_TRUE(CellHasPattern(9, 12));
-    EXPECT_TRUE(CellHasPattern(80, 11));
+    ExpectPatternKept(9, 12);
+    ExpectPatternKept(80, 11);
     EXPECT_EQ(Cursor().Column, before.Column);
     EXPECT_EQ(Cursor().Row, before.Row);
     EXPECT_EQ(Cursor().StartLine, before.StartLine);
@@ -82,22 +100,19 @@
 // land in columns 1 and 2 of row 2.
 TEST_F(PutTextTest, TextPassingColumnEightyGoesOnAtTheStartOfTheNextRow) {
     PutText(78, 1, 15, 1, "ABCDE");
-    EXPECT_EQ(TextAt(78, 1, 3), "ABC");
-    EXPECT_EQ(TextAt(1, 2, 2), "DE");
-    EXPECT_TRUE(RunHasAttr(78, 1, 3, 0x1F));
-    EXPECT_TRUE(RunHasAttr(1, 2, 2, 0x1F));
-    EXPECT_TRUE(CellHasPattern(77, 1));
-    EXPECT_TRUE(CellHasPattern(3, 2));
+    ExpectTextInAttr(78, 1, "ABC", 0x1F);
+    ExpectTextInAttr(1, 2, "DE", 0x1F);
+    ExpectPatternKept(77, 1);
+    ExpectPatternKept(3, 2);
 }
 
 TEST_F(PutTextTest, WritesAtMostEightyCells) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += static_cast<char>('0' + i % 10);
     PutText(1, 5, 14, 0, ShortString(text));
-    EXPECT_EQ(TextAt(1, 5, 80), text.substr(0, 80));
-    EXPECT_TRUE(RunHasAttr(1, 5, 80, 0x0E));
+    ExpectTextInAttr(1, 5, text.substr(0, 80), 0x0E);
     // The 81st character would have landed here.
-    EXPECT_TRUE(CellHasPattern(1, 6));
+    ExpectPatternKept(1, 6);
 }
 
 TEST_F(PutTextTest, EmptyTextWritesNothing) {
@@ -109,11 +124,9 @@
 TEST_F(PutTextTest, AnyByteIsACharacter) {
     // The explicit length keeps the leading zero byte, which would otherwise end the text at once.
     // Carriage return and escape are stored as cells too, without acting as controls.
-    PutText(1, 3, 7, 0, ShortString(std::string_view("\x00\x0D\x1B\xFF", 4)));
-    EXPECT_EQ(CharAt(1, 3), 0x00);
-    EXPECT_EQ(CharAt(2, 3), 0x0D);
-    EXPECT_EQ(CharAt(3, 3), 0x1B);
-    EXPECT_EQ(CharAt(4, 3), 0xFF);
+    const std::string bytes("\x00\x0D\x1B\xFF", 4);
+    PutText(1, 3, 7, 0, ShortString(bytes));
+    ExpectTextInAttr(1, 3, bytes, 0x07);
 }
 
 TEST_F(PutTextTest, TextRunningPastTheLastCellOfVideoMemoryIsDropped) {
@@ -124,8 +137,7 @@
     // below confirm.
     EXPECT_EQ(PeekVideo(ColourSegment, VideoMemorySize - 4), 'a');
     EXPECT_EQ(PeekVideo(ColourSegment, VideoMemorySize - 2), 'b');
-    EXPECT_TRUE(CellHasPattern(1, 1));
-    EXPECT_TRUE(CellHasPattern(2, 1));
+    ExpectPatternKept(1, 1, 2);
 }
 
 // The stand-in's status port goes display, horizontal retrace, display,
@@ -179,9 +191,8 @@
     std::uint16_t other = VideoOutput().VideoBase == ColourSegment ? MonoSegment : ColourSegment;
     PaintPattern(other);
     PutText(10, 3, 15, 1, "snow");
-    EXPECT_EQ(TextAt(10, 3, 4, VideoOutput().VideoBase), "snow");
-    EXPECT_TRUE(RunHasAttr(10, 3, 4, 0x1F, VideoOutput().VideoBase));
-    for (int x = 10; x < 14; ++x) EXPECT_TRUE(CellHasPattern(x, 3, other));
+    ExpectTextInAttr(10, 3, "snow", 0x1F, VideoOutput().VideoBase);
+    ExpectPatternKept(10, 3, 4, other);
 }
 
 // "seven c" is seven cells, so with snow avoidance seven windows are opened, each after at least
@@ -196,7 +207,7 @@
     if (perCell) EXPECT_GE(StatusPortReads() - reads, 7u);
     else EXPECT_EQ(StatusPortReads(), reads);
     EXPECT_FALSE(InterruptsDisabled());
-    EXPECT_EQ(TextAt(1, 20, 7, VideoOutput().VideoBase), "seven c");
+    ExpectTextInAttr(1, 20, "seven c", 0x07, VideoOutput().VideoBase);
 }
 
 // The choice is made once at start-up; a later mode change must leave both values as they were.
